The link tests for drive C mostly check names that are looked up anew on every call. They say little about what is held open between calls. A file held for appending and a host folder that has been entered can both outlive the link they were reached through, and no test opens either one as such. Please cover both: reached through a link on the drive, refused for a link that leads nowhere, kept when the link is turned elsewhere, and no longer counted as on the drive once a link stands in their place. The program itself stays as it is.

The tests around links ask their questions through single calls of the file services. A name goes in, the path is walked, and the answer comes back before the next call begins. That pins down what a link means at the moment of the call. It leaves out the objects that carry an earlier walk forward: AppendedFile, which keeps a descriptor together with its folder, and HostFolder, which keeps the descriptors from the drive's root downwards.

The present lines touch appending only through OpenForAppend, which returns a bare descriptor. In the loop over bad names the test closes the descriptor if there is one and expects it to be negative, and it does the same for LPT1.PRN as a link off the drive. A bare descriptor cannot be asked whether its file still lies on the drive. AppendedFile answers that with StillOnDrive, so this is the type whose behaviour with links needs a test.

The declaration of AppendedFile says that StillOnDrive holds while the file is in its folder under its name and the folder is where it was on the drive. HostFolder says the same of each folder it holds, by device and inode. Neither promise mentions links, but both have a consequence for them. The link that was used on the way in is not part of the answer, whereas a link that takes the place of a held file or folder is.

These are two opposite cases, and they are easy to confuse, so I give each its own test. In the first, LPT1.PRN is a link to REAL.VOK and swapdir is a link to SUB. Both are opened and then turned off the drive. The files held are still REAL.VOK and SUB/INNER.VOK, so StillOnDrive stays true, and appending "mehr\r\n" makes their contents "real\r\nmehr\r\n" and "inner\r\nmehr\r\n". A new OpenToAppend under either name must fail at that point, because it walks the links as they now stand.

In the second case SUB\INNER.VOK is opened without any link. Then either the file or its folder moves to MOVED, and a link to MOVED is left under the old name. Following that link would arrive at the very same inode, so a check that followed links would wrongly say that nothing has changed. The header states that names are never followed as links by the kernel, so the expected answer is false. Once the original is back in place, the answer must be true again.

I run the second case with MOVED outside the drive and with MOVED on the drive. The held file is reported as gone from its place in both, because HostFolder counts a folder moved elsewhere on the drive as moved too. What differs is a new open by the old name: it succeeds when the link stays on the drive and fails when it leads outside. Checking both in one loop shows that the state of the held file and the meaning of the name are separate questions.

For HostFolder I want the result of Resolve checked directly, because it says which folder really holds an entry. With down.vok linking to SUB/INNER.VOK, the entry must have drive_ + "/SUB" as its folder and INNER.VOK as its name. With up.vok in SUB linking to ../in.vok, which is itself a link, the entry must come out as REAL.VOK in the root. A link to a missing file in an existing folder still resolves, since the header says that the entry need not exist.

I leave out links whose target is a folder from the Resolve table. The header allows "." for the folder itself, and I cannot tell from the declaration alone when that form is chosen over the folder's name in its parent. Enter states the useful property without that doubt: after entering swapdir, HostPath must be drive_ + "/SUB". I also do not assert what Enter leaves behind when it fails, because nothing documents it, so every failing name starts from a freshly opened root.

The names that lead nowhere get a test at this level too. It covers absolute and relative links off the drive, a link to the host's root, a missing folder, a loop, a link through another link off the drive, and one that exceeds the step budget. For the last I use kLinkStepBudget steps of "./" in front of SUB. Reading the link costs one more step, so the total is above the budget however the final folder is counted.

The existing tests also gain the held form where it belongs. The bad-name loop and the LPT1.PRN loop ask OpenToAppend alongside OpenForAppend, and the test of links on the drive appends through IN.VOK and through INDIR\SELF before it rewrites the record. The order matters there: WriteRecord replaces the contents afterwards, so the existing expectation of "neu" holds unchanged.

In the budget test I ask for StillOnDrive only where the name leads somewhere. For a name over budget the header describes a link off the drive as refused for appending and a missing file as created, and it does not say plainly which of the two applies. Exists and ReadRecord already pin down that such a name is not there, so I prefer not to build an expectation on a guess.

The cost test is a good place for one more property. Asking a held file or folder whether it is still on the drive looks up the names of the real folders, so it should take no link steps, even when it was reached through a link that used its whole budget. I open L0.VOK and enter LINKDIR before the actions are measured, so their opening cost is not counted, and allow 0 steps for each question. L0.VOK is the right choice because its index is even, and those links reach REAL.VOK with their last step.

Some shared helpers keep this short. The lambda that swaps a link in the existing test becomes a fixture method, because the new tests need the same unlink followed by Link, and its two calls keep their arguments and order. Moving an entry away with a link left behind, and moving it back, are a matching pair beside it. Another helper opens the root, using value() on the optional so that a root that cannot be opened fails the test at once instead of being dereferenced, and one appends bytes through the held descriptor.

I considered testing a TextWriter across a swapped link as well, but its header does not say whether Commit succeeds once the link has changed, so a firm expectation would have to come from elsewhere. AppendedFile and HostFolder both document what they answer, and every new check rests on those statements or on what the present tests already establish. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Symbolic links on drive C: a link that stays on the drive stands for its target;
 // one that leads off the drive, dangles or loops is not there for any operation, and
-// a link swapped after it was seen leads nowhere either.
+// a link swapped after it was seen leads nowhere either. A file or folder held open is
+// the one the link led to, whatever becomes of the link, and is off its place once a
+// link stands there instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
   void Link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(symlink(target.c_str(), (drive_ + "/" + relative).c_str()), 0) << relative;
   }
+  // Turns a link to another target.
+  void Swap(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(unlink((drive_ + "/" + relative).c_str()), 0) << relative;
+    Link(target, relative);
+  }
+  // Moves a file or folder of the drive to another place and leaves a link to it behind.
+  void MoveAway(const std::string& relative, const std::string& place) const {
+    fs::rename(drive_ + "/" + relative, place);
+    Link(place, relative);
+  }
+  // Puts it back where it was, in place of the link.
+  void MoveBack(const std::string& relative, const std::string& place) const {
+    ASSERT_EQ(unlink((drive_ + "/" + relative).c_str()), 0) << relative;
+    fs::rename(place, drive_ + "/" + relative);
+  }
   bool IsLink(const std::string& relative) const {
     struct stat st;
     return lstat((drive_ + "/" + relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -76,6 +93,13 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The drive's root, held open apart from the file services.
+  HostFolder Root() const { return HostFolder::OpenRoot(drive_).value(); }
+  // Writes the bytes to a file held open; false when it is not open.
+  static bool Append(const AppendedFile& file, const std::string& bytes) {
+    return write(file.Fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   TempFolder base_;
@@ -124,6 +148,7 @@
     EXPECT_FALSE(files_.CanRemove(name));
     EXPECT_FALSE(files_.Delete(name));
     EXPECT_FALSE(files_.CreateText(name + "\\NEU.VOK").IsOpen());
+    EXPECT_FALSE(files_.OpenToAppend(name + "\\LPT1.PRN").IsOpen());
     const int fd = files_.OpenForAppend(name + "\\LPT1.PRN");
     if (fd >= 0) close(fd);
     EXPECT_LT(fd, 0);
@@ -135,6 +160,7 @@
     const int fd = files_.OpenForAppend("C:\\LPT1.PRN");
     if (fd >= 0) close(fd);
     EXPECT_LT(fd, 0) << target;
+    EXPECT_FALSE(files_.OpenToAppend("C:\\LPT1.PRN").IsOpen()) << target;
     EXPECT_TRUE(IsLink("LPT1.PRN"));
     EXPECT_EQ(files_.HostPath("C:\\LPT1.PRN"), "");
     ASSERT_EQ(unlink((drive_ + "/LPT1.PRN").c_str()), 0);
@@ -184,6 +210,13 @@
   EXPECT_FALSE(files_.OpenText("C41").IsOpen());
   ASSERT_TRUE(files_.ChangeDirectory("\\"));
 
+  // Appending goes to the target, through a linked file and through linked folders.
+  EXPECT_TRUE(Append(files_.OpenToAppend("IN.VOK"), "mehr\r\n"));
+  EXPECT_EQ(ReadHostFile(drive_ + "/REAL.VOK"), "real\r\nmehr\r\n");
+  EXPECT_TRUE(IsLink("in.vok"));
+  EXPECT_TRUE(Append(files_.OpenToAppend("INDIR\\SELF\\INNER.VOK"), "mehr\r\n"));
+  EXPECT_EQ(ReadHostFile(drive_ + "/SUB/INNER.VOK"), "inner\r\nmehr\r\n");
+
   // Writing goes to the target and keeps the link; deleting takes the link only.
   EXPECT_TRUE(files_.WriteRecord("IN.VOK", "neu"));
   EXPECT_EQ(ReadHostFile(drive_ + "/REAL.VOK"), "neu");
@@ -202,12 +235,8 @@
   ASSERT_TRUE(files_.ChangeDirectory("SWAPDIR"));
   ASSERT_TRUE(files_.Exists("INNER.VOK"));
 
-  auto swap = [&](const std::string& target, const std::string& relative) {
-    ASSERT_EQ(unlink((drive_ + "/" + relative).c_str()), 0);
-    Link(target, relative);
-  };
-  swap(outside_ + "/SECRET.VOK", "swap.vok");
-  swap(outside_ + "/DEEP", "swapdir");
+  Swap(outside_ + "/SECRET.VOK", "swap.vok");
+  Swap(outside_ + "/DEEP", "swapdir");
   std::ofstream(outside_ + "/DEEP/INNER.VOK", std::ios::binary) << kSecret;
   const std::vector<std::string> swapped = Outside();
 
@@ -218,11 +247,152 @@
   EXPECT_FALSE(files_.Delete("INNER.VOK"));
   EXPECT_TRUE(files_.Search("*.*", FileAttr::Any).empty());
   EXPECT_LT(files_.OpenForAppend("INNER.VOK"), 0);
+  EXPECT_FALSE(files_.OpenToAppend("INNER.VOK").IsOpen());
   ASSERT_TRUE(files_.ChangeDirectory("\\"));
   EXPECT_FALSE(files_.OpenText("SWAP.VOK").IsOpen());
   EXPECT_FALSE(files_.CanOpenForWriting("SWAP.VOK"));
   EXPECT_FALSE(files_.Delete("SWAP.VOK"));
   EXPECT_EQ(Outside(), swapped);
+}
+
+// A file held open for appending is the target itself: turning the link it was opened
+// through changes neither the file nor its place, only what the name means from then on.
+TEST_F(DriveLinksTest, AFileHeldOpenThroughALinkStaysTheTargetWhenTheLinkIsSwapped) {
+  Link("REAL.VOK", "LPT1.PRN");
+  Link("SUB", "swapdir");
+  const std::vector<std::string> before = Outside();
+  const AppendedFile byFile = files_.OpenToAppend("LPT1.PRN");
+  const AppendedFile byFolder = files_.OpenToAppend("SWAPDIR\\INNER.VOK");
+  ASSERT_TRUE(byFile.IsOpen());
+  ASSERT_TRUE(byFolder.IsOpen());
+  EXPECT_TRUE(byFile.StillOnDrive());
+  EXPECT_TRUE(byFolder.StillOnDrive());
+
+  Swap(outside_ + "/SECRET.VOK", "LPT1.PRN");
+  Swap(outside_ + "/DEEP", "swapdir");
+  EXPECT_TRUE(byFile.StillOnDrive());
+  EXPECT_TRUE(byFolder.StillOnDrive());
+  EXPECT_TRUE(Append(byFile, "mehr\r\n"));
+  EXPECT_TRUE(Append(byFolder, "mehr\r\n"));
+  EXPECT_EQ(ReadHostFile(drive_ + "/REAL.VOK"), "real\r\nmehr\r\n");
+  EXPECT_EQ(ReadHostFile(drive_ + "/SUB/INNER.VOK"), "inner\r\nmehr\r\n");
+  EXPECT_FALSE(files_.OpenToAppend("LPT1.PRN").IsOpen());
+  EXPECT_FALSE(files_.OpenToAppend("SWAPDIR\\INNER.VOK").IsOpen());
+  EXPECT_EQ(Outside(), before);
+}
+
+// The file or its folder moves while the file is held, and a link to the new place
+// stands under the old name: the same file at the end of the link is not the file in
+// its place, on the drive or off it.
+TEST_F(DriveLinksTest, AFileHeldOpenIsNotInItsPlaceWhenALinkStandsThere) {
+  const AppendedFile file = files_.OpenToAppend("SUB\\INNER.VOK");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.StillOnDrive());
+  for (const char* const moved : {"SUB/INNER.VOK", "SUB"}) {
+    for (const bool onDrive : {false, true}) {
+      const std::string place = (onDrive ? drive_ : outside_) + "/MOVED";
+      SCOPED_TRACE(moved + (" to " + place));
+      MoveAway(moved, place);
+      EXPECT_FALSE(file.StillOnDrive());
+      // The name itself still leads to the file when the link stays on the drive.
+      EXPECT_EQ(files_.OpenToAppend("SUB\\INNER.VOK").IsOpen(), onDrive);
+      MoveBack(moved, place);
+      EXPECT_TRUE(file.StillOnDrive());
+    }
+  }
+  EXPECT_EQ(ReadHostFile(drive_ + "/SUB/INNER.VOK"), "inner\r\n");
+}
+
+// An entry resolved through links is told by the folder that really holds it and its
+// name there, whether it exists or not.
+TEST_F(DriveLinksTest, AResolvedEntryIsToldByTheFolderThatHoldsIt) {
+  Link("REAL.VOK", "in.vok");
+  Link("SUB/INNER.VOK", "down.vok");
+  Link("SUB/NEU.VOK", "new.vok");
+  Link("../in.vok", "SUB/up.vok");
+  Link(drive_ + "/SUB/INNER.VOK", "SUB/abs.vok");
+  struct Case {
+    const char* from;  // the folder entered first; empty: the root
+    const char* name;
+    const char* holder;  // below the drive's root
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"", "REAL.VOK", "", "REAL.VOK"},       {"", "in.vok", "", "REAL.VOK"},
+      {"", "down.vok", "/SUB", "INNER.VOK"},  {"", "NEU.VOK", "", "NEU.VOK"},
+      {"", "new.vok", "/SUB", "NEU.VOK"},     {"SUB", "up.vok", "", "REAL.VOK"},
+      {"SUB", "abs.vok", "/SUB", "INNER.VOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFolder folder = Root();
+    if (*c.from != '\0') {
+      ASSERT_TRUE(folder.Enter(c.from));
+    }
+    const std::optional<HostFolder::Entry> entry = folder.Resolve(c.name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->folder.HostPath(), drive_ + c.holder);
+    EXPECT_EQ(entry->name, c.entry);
+    EXPECT_TRUE(entry->folder.StillOnDrive());
+  }
+
+  // Opening takes the entry's own name; the link's name is no name of the file.
+  const HostFolder root = Root();
+  const int asLink = root.Open("in.vok", O_RDONLY);
+  if (asLink >= 0) close(asLink);
+  EXPECT_LT(asLink, 0);
+  const int fd = root.Open("REAL.VOK", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(root.StillHolds("REAL.VOK", fd));
+  EXPECT_FALSE(root.StillHolds("in.vok", fd));
+  close(fd);
+}
+
+TEST_F(DriveLinksTest, AHostFolderNeitherResolvesNorEntersALinkThatLeadsNowhere) {
+  Link(outside_, "outdir");
+  Link("../OUTSIDE", "uprel");
+  Link("/", "rootdir");
+  Link("NOPE/X", "nofold");
+  Link("loop2", "loop1");
+  Link("loop1", "loop2");
+  Link("outdir/DEEP", "via");
+  Link(Repeat("./", kLinkStepBudget) + "SUB", "far");
+  for (const char* const name :
+       {"outdir", "uprel", "rootdir", "nofold", "loop1", "loop2", "via", "far"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Root().Resolve(name).has_value());
+    EXPECT_FALSE(Root().Enter(name));
+  }
+}
+
+// A folder entered through a link is the folder it led to: the link may be turned, but
+// the folder itself must stay where it is.
+TEST_F(DriveLinksTest, AFolderEnteredThroughALinkIsTheFolderItLedTo) {
+  Link("SUB", "swapdir");
+  HostFolder folder = Root();
+  ASSERT_TRUE(folder.Enter("swapdir"));
+  EXPECT_EQ(folder.HostPath(), drive_ + "/SUB");
+
+  Swap(outside_ + "/DEEP", "swapdir");
+  EXPECT_FALSE(Root().Enter("swapdir"));
+  EXPECT_TRUE(folder.StillOnDrive());
+  const std::optional<HostFolder> second = folder.Clone();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->HostPath(), drive_ + "/SUB");
+  const int fd = folder.Open("INNER.VOK", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(folder.StillHolds("INNER.VOK", fd));
+
+  const std::string place = outside_ + "/MOVED";
+  MoveAway("SUB", place);
+  EXPECT_FALSE(folder.StillOnDrive());
+  EXPECT_FALSE(second->StillOnDrive());
+  EXPECT_FALSE(folder.StillHolds("INNER.VOK", fd));
+  MoveBack("SUB", place);
+  EXPECT_TRUE(folder.StillOnDrive());
+  EXPECT_TRUE(second->StillOnDrive());
+  EXPECT_TRUE(folder.StillHolds("INNER.VOK", fd));
+  close(fd);
 }
 
 // A name's links may cost kLinkStepBudget steps together: each step of a target
@@ -270,6 +440,9 @@
     std::optional<std::string> record;
     if (c.leads) record = c.name == Text("INNER.VOK") ? "inne" : "real";
     EXPECT_EQ(files_.ReadRecord(c.name, 4), record);
+    if (c.leads) {
+      EXPECT_TRUE(files_.OpenToAppend(c.name).StillOnDrive());
+    }
   }
 }
 
@@ -284,6 +457,11 @@
   Link(Repeat("./", kLinkStepBudget - 1) + "SUB", "LINKDIR");
   constexpr uint64_t kOneLink = kLinkStepBudget;
   const uint64_t kEveryLink = kOneLink * static_cast<uint64_t>(kLinks + 1);
+  // Reached through links that cost their whole budget; what is held costs none after.
+  const AppendedFile heldFile = files_.OpenToAppend("L0.VOK");
+  ASSERT_TRUE(heldFile.IsOpen());
+  HostFolder heldFolder = Root();
+  ASSERT_TRUE(heldFolder.Enter("LINKDIR"));
   struct Action {
     const char* what;
     std::function<void()> run;
@@ -310,6 +488,8 @@
        },
        0},
       {"a host path", [&] { EXPECT_EQ(files_.HostPath("REAL.VOK"), drive_ + "/REAL.VOK"); }, 0},
+      {"a file held open", [&] { EXPECT_TRUE(heldFile.StillOnDrive()); }, 0},
+      {"a folder held open", [&] { EXPECT_TRUE(heldFolder.StillOnDrive()); }, 0},
       {"a pattern no link matches",
        [&] { EXPECT_EQ(Listed("RE*.*"), std::vector<Text>{"REAL.VOK"}); }, 0},
       {"one link", [&] { EXPECT_TRUE(files_.Exists("L0.VOK")); }, kOneLink},
